In the studio window tests, an answer prepared for an alert can go unused without the test failing. If the window closed on unsaved changes without asking, the discard test would still pass, because the alert texts vanish with the window. An alert that has no such button can also use up an answer meant for another question.

A test that runs to its end with an unused answer should fail. An answer should wait for an alert that offers its button. The quit tests should check the question after the window has closed, and quitting with nothing unsaved should be shown to ask nothing.

TestStudioWindow replaces Ask so that a test can answer the studio's alerts. It holds a queue of answers and a list of the texts that were raised, both as members of the window. Ask records the text, returns 0 when the queue is empty, and otherwise pops the front answer. Nothing in the class looks at what is still in the queue when the test is over, and the comment on Answer says outright that an answer no alert takes stays for the next.

That makes a prepared answer a wish and not an expectation. When a test calls Answer(kDiscard), it means that the window will ask and that the user will then press Discard. If the window never asks, the answer sits in the deque and the deque is destroyed with the window. The test can still pass, provided that the state it checks afterwards is the same with and without the question.

DiscardingClosesWithoutWriting shows this best. Suppose StudioWindow lost its question and simply closed on the close button. The window goes, the recipe file still holds seed 1 because nothing wrote 78, and the present checks all pass. The user would lose their changes without a word, and the test written for that moment would not notice.

The tail of QuittingWithUnsavedChangesAsks has the same hole. It checks that the file holds seed 77 after the answer Save. A window that saved silently and closed would leave the same file behind. The text of the second question is never examined.

The reason these tests do not check the question is ownership. The texts live in the window, and the window deletes itself when it quits. After WindowGone returns true, mWindow is a dangling pointer, so calling Alerts on it would be a use after free. The cure therefore has to begin with where the record is kept, and adding a check at the end of each test is not enough by itself.

I move the queue, the texts and the mutex into a small class, AlertRecord, which is a member of the fixture. TestStudioWindow takes a reference to it and keeps Answer and Alerts as forwarding calls. Tests that talk to an open window can go on using mWindow, while those that have seen it close ask mAlerts directly. The mutex is still needed, since Ask runs on the window's thread and the test reads from its own.

I considered a shared pointer held by both sides, but the fixture already controls the lifetime. TearDown quits a window that is still there, and BWindow::Quit called from another thread returns only once the window is gone. A window that closed by itself raises no more alerts. A plain reference is enough, and it keeps the constructor honest about who owns what.

With the record in the fixture, TearDown can check that no answers are left. I put that check after the application has been reset, so it also covers a test whose window closed long before. The check does not run when the test has had a fatal failure, because such a test may have stopped before the alert was due, and a second complaint would only distract from the first. The failure message prints the texts of the alerts that were raised, which is what one needs to see why an answer was not taken.

Counting leftovers alone has a loophole. Say a test prepares kSave, which is 2, and the window raises an error alert with a single button instead of the question. The present Ask pops the 2 and returns it, although that alert has no third button. The queue is then empty, and a leftover check would be satisfied by the wrong alert.

So Ask now works out how many buttons the alert has from button1 and button2, and Raise hands out the front answer only when it is below that number. In the example, 2 is not below 1, so Raise returns 0 and the answer stays in the queue. If the real question follows with three buttons, it takes the 2. If it never comes, TearDown reports one answer left. The unsaved-changes question uses the indices 0, 1 and 2, so it presumably passes all three labels, and the tests that answer it get the same button as before.

An answer of 0 fits any alert, because there is always a first button. It can therefore still be taken by an alert other than the one the test had in mind, and the text is what tells them apart. That is why the two quit tests compare more than a count. After the window has gone, the first expects two alerts in total, the Cancel round and the Save round, and the second expects one. Both look for the recipe's file name in the last text.

The fixture's record also makes the opposite case worth a test of its own. QuittingWithoutUnsavedChangesAsksNothing saves a recipe, changes the seed to 79 and back to 1, confirms that nothing is unsaved, and asks the window to quit. The window must go and the record must be empty. ConfirmDiscard is documented to allow closing when nothing is unsaved, so this follows from the program's own contract.

AlertRecord now holds a rule that the other tests rely on, so I pin it down directly with a short test that needs no window. It prepares kSave, raises an alert with one button, and expects kCancel with one answer left. It then raises an alert with three buttons and expects kSave with none left. A further alert with nothing prepared gives kCancel, and all three texts are on record.

The constructor gains a required first argument, so both places that make a window have to pass the record: SetUp, and the test that replaces the fixture's window with one whose debounce is 60 seconds. In that test both windows write to the same record, which is right, since the leftover check concerns the whole test. The comment on the texts also changes, because the list now starts with the test and not with the window.

@@ -46,53 +46,83 @@
 
 namespace {
 
-// The window with its alerts answered from a list (Cancel when it runs out)
-// and recorded.
+// The answers a test prepares for the window's alerts, and what the alerts said. It belongs to the
+// test and not to the window, because the question asked before closing can be checked only once
+// the window has gone. The test's thread and the window's both use it, hence the lock.
+class AlertRecord {
+public:
+    // Called before the message that raises the alert, because the window may ask as soon as it
+    // handles that message. Answers are used in the order given.
+    void Answer(int32 button)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mAnswers.push_back(button);
+    }
+
+    // Records an alert with that many buttons and returns the button pressed: the next answer, or
+    // the first button when there is none. An answer for a button the alert lacks was meant for
+    // another alert, so it is not used up and AnswersLeft still counts it.
+    int32 Raise(const std::string& text, int32 buttons)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        // The text is recorded before the answer is chosen, which keeps a question nobody
+        // expected visible to the test.
+        mTexts.push_back(text);
+        if (mAnswers.empty() || mAnswers.front() >= buttons)
+            return 0;
+        int32 answer = mAnswers.front();
+        mAnswers.pop_front();
+        return answer;
+    }
+
+    // A copy of all texts since the test began. The list is not cleared, so tests compare its
+    // size with a running count.
+    std::vector<std::string> Texts()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mTexts;
+    }
+
+    // How many answers no alert has taken yet.
+    size_t AnswersLeft()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mAnswers.size();
+    }
+
+private:
+    std::mutex mLock;
+    std::deque<int32> mAnswers;
+    std::vector<std::string> mTexts;
+};
+
+// The window with its alerts answered from the test's record, which has to outlive it.
 class TestStudioWindow : public StudioWindow {
 public:
     // With no debounce an edit is rendered without delay, so most tests need no waiting time of
     // their own.
-    explicit TestStudioWindow(bigtime_t debounce = 0)
+    explicit TestStudioWindow(AlertRecord& alerts, bigtime_t debounce = 0)
         : StudioWindow(debounce)
-    {
-    }
-
-    // Called before the message that raises the alert, because the window may ask as soon as it
-    // handles that message. Answers are used in the order given, and one that no alert takes stays
-    // for the next.
-    void Answer(int32 button)
-    {
-        std::lock_guard<std::mutex> guard(mLock);
-        mAnswers.push_back(button);
-    }
-
-    // A copy of all texts since the window was made. The list is not cleared, so tests compare its
-    // size with a running count.
-    std::vector<std::string> Alerts()
-    {
-        std::lock_guard<std::mutex> guard(mLock);
-        return mAlerts;
-    }
+        , mAlerts(alerts)
+    {
+    }
+
+    // For a test whose window is open. Once the window may have closed, the test has to use the
+    // record itself.
+    void Answer(int32 button) { mAlerts.Answer(button); }
+    std::vector<std::string> Alerts() { return mAlerts.Texts(); }
 
 protected:
     // Runs on the window's thread and returns at once, so no alert window opens and nothing
-    // blocks. The text is recorded before the answer is chosen, which keeps a question nobody
-    // expected visible to the test.
-    int32 Ask(const MString& text, alert_type, const char*, const char*, const char*) override
-    {
-        std::lock_guard<std::mutex> guard(mLock);
-        mAlerts.push_back(text.GetBuffer());
-        if (mAnswers.empty())
-            return 0;
-        int32 answer = mAnswers.front();
-        mAnswers.pop_front();
-        return answer;
+    // blocks.
+    int32 Ask(const MString& text, alert_type, const char*, const char* button1, const char* button2) override
+    {
+        int32 buttons = button2 != nullptr ? 3 : (button1 != nullptr ? 2 : 1);
+        return mAlerts.Raise(text.GetBuffer(), buttons);
     }
 
 private:
-    std::mutex mLock;
-    std::deque<int32> mAnswers;
-    std::vector<std::string> mAlerts;
+    AlertRecord& mAlerts;
 };
 
 // The alert buttons of the unsaved-changes question.
@@ -147,7 +177,7 @@
         // The tests compare titles, labels and alerts with English words, so without the strings
         // file they would fail in far less obvious ways.
         ASSERT_STREQ(mApplication->GetString(kLabelWidth).GetBuffer(), "Width") << "no strings file beside the test";
-        mWindow = new TestStudioWindow();
+        mWindow = new TestStudioWindow(mAlerts);
         mWindow->Show();
         // The messenger can still be asked whether the window exists after the window has deleted
         // itself, which the pointer cannot.
@@ -165,6 +195,12 @@
             mWindow->Quit();
         // Goes after the window, which belongs to it.
         mApplication.reset();
+        // An answer nobody took means that a question the test counted on was never asked. A test
+        // that ended early may just not have come to its alert.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(mAlerts.AnswersLeft(), 0u)
+                << "no alert took the answer; alerts raised: " << testing::PrintToString(mAlerts.Texts());
+        }
     }
 
     // Runs the call with the window locked, as on its thread.
@@ -352,9 +388,25 @@
     // Not owned by the fixture: the window deletes itself when it quits.
     TestStudioWindow* mWindow = nullptr;
     BMessenger mMessenger;
+    // The window refers to it, and TearDown ends the window before the fixture goes.
+    AlertRecord mAlerts;
 };
 
 } // namespace
+
+TEST(AlertRecordTest, AnAnswerWaitsForAnAlertWithItsButton)
+{
+    AlertRecord alerts;
+    alerts.Answer(kSave);
+    // An alert with a single button cannot take the answer Save.
+    EXPECT_EQ(alerts.Raise("an error", 1), kCancel);
+    EXPECT_EQ(alerts.AnswersLeft(), 1u);
+    EXPECT_EQ(alerts.Raise("a question", 3), kSave);
+    EXPECT_EQ(alerts.AnswersLeft(), 0u);
+    // With nothing prepared the first button is pressed, and the text is still on record.
+    EXPECT_EQ(alerts.Raise("another question", 3), kCancel);
+    EXPECT_EQ(alerts.Texts().size(), 3u);
+}
 
 TEST_F(StudioWindowTest, RefusedEntriesAreCorrectedSelectedAndUsed)
 {
@@ -538,6 +590,11 @@
     // Read after the window has gone, when the save that came before the closing must be complete.
     ASSERT_EQ(LoadRecipeFile(path.c_str(), &onDisk), RecipeError::None);
     EXPECT_EQ(onDisk.seed, 77);
+    // Saving without a question would leave the same file, so the second question is checked too.
+    // The window is gone, and the record is asked in its place.
+    std::vector<std::string> said = mAlerts.Texts();
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_NE(said[1].find(name), std::string::npos) << said[1];
 }
 
 TEST_F(StudioWindowTest, DiscardingClosesWithoutWriting)
@@ -554,6 +611,22 @@
     ASSERT_EQ(LoadRecipeFile(path.c_str(), &onDisk), RecipeError::None);
     // The file still holds the default seed it was first saved with; 78 was never written.
     EXPECT_EQ(onDisk.seed, 1);
+    // Closing without a question would leave the same file, so the question itself is checked.
+    std::vector<std::string> said = mAlerts.Texts();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("dune.zrecipe"), std::string::npos) << said[0];
+}
+
+TEST_F(StudioWindowTest, QuittingWithoutUnsavedChangesAsksNothing)
+{
+    SaveRecipe("dune.zrecipe");
+    // Changed and changed back to the default seed that was saved, so there is nothing to lose.
+    TypeInto(RecipeField::Seed, "79");
+    TypeInto(RecipeField::Seed, "1");
+    ASSERT_FALSE(Dirty());
+    Post(BMessage(B_QUIT_REQUESTED));
+    ASSERT_TRUE(WindowGone());
+    EXPECT_TRUE(mAlerts.Texts().empty()) << testing::PrintToString(mAlerts.Texts());
 }
 
 TEST_F(StudioWindowTest, BadRecipeFilesAreRefusedWithAnAlertAndChangeNothing)
@@ -927,7 +1000,7 @@
         mWindow->Quit();
     // A debounce of 60 seconds, given in microseconds, keeps any render from starting while the
     // test runs. WaitRendered is left out here for that reason.
-    mWindow = new TestStudioWindow(60000000);
+    mWindow = new TestStudioWindow(mAlerts, 60000000);
     mWindow->Show();
     // Messages and TearDown go through the messenger, so it has to point to the new window.
     mMessenger = BMessenger(mWindow);
